Several RIF reader tests read their result without making sure that it is there. They take the first diagnostic of a list that may be empty, or a word of an image that may be missing or too shallow. If read_rif ever regresses there, the test program runs into undefined behaviour and may crash, which hides the real failure and the results of later tests. These tests should fail with a readable comparison instead. The test of the last address should also confirm that the lowest address and the one just before the last are unset.

The tests for beyond-depth, too-wide and overwritten-word each compare the list of diagnostics with EXPECT_THAT and then call result.diagnostics.front() to look at the message, and in two of them also at the hint. EXPECT_THAT does not end a test when it fails. If read_rif stopped reporting the diagnostic, the list comparison would fail as it should, and the next line would call front() on an empty vector. That is undefined behaviour, so the failure that matters may be lost in a crash.

HoldsTheLastAddress has the same weakness with the image. It uses result.image->depth() without asking whether there is an image, so a reader that refuses address ffffffff leads to access through an empty optional. Even with an image, the depth comparison is only an EXPECT_EQ. If the depth came out too small, the test would still read words()[0xFFFFFFFF], an address outside the memory.

The test with many words does guard the image with ASSERT_TRUE, but it shares the second half of the problem. If the reader lost one word, the depth would be count - 1 and the highest address count - 2, yet the test goes on to read words()[count - 1]. As far as I know the program, image_words does not check the offset, and the store beneath it only has an assert that the address is below its size. A debug build would then abort and a release build would read whatever it finds.

The smallest remedy would be to turn each preceding EXPECT into an ASSERT. That is safe, but it gives up information. If the beyond-depth diagnostic were counted twice instead of three times, the test would stop at the list and would not say whether the hint still asks for --depth 17. I prefer checks that are safe to evaluate whatever the reader returns, so that one run shows as much as possible.

For the diagnostics, I therefore collect the messages and the hints into vectors of strings, with messages_in and hints_in, and compare them using ElementsAre. An empty list of diagnostics gives an empty vector, which simply does not match. This loosens nothing: the expected texts stay the same, and the comparison also requires that there is exactly one message, which agrees with the single entry that each of these tests already expects. I keep messages and hints apart because the overwritten-word test says nothing about its hint, and I do not want to guess one there.

Take "1F 20 1\n7f 3f" at width 5. Today the reader's one diagnostic has the message "value 20 needs 6 bits, the words have 5" and the hint "needs --width 7", and the test passes. It passes in the new form too, because both vectors hold exactly that one string. If the diagnostic disappeared, the present lines would call front() on nothing, while the new ones report two failed comparisons, both of them showing an empty vector next to the expected text.

For the words, shown_word returns the text at an address, "-" if it is not set, "none" without an image and "outside" if the address is at or above the depth. The bound has to be address >= depth, because the last address of an image is depth - 1. With a depth of count - 1, the test with many words then compares "outside" with "00000001" and fails cleanly. The public operator[] of memory_image would throw for such an address, but it returns a word object, whereas these tests look at the stored text, so I stay with words().

The shown function already prints "-" for an unset word, so it can use shown_word for each address and the convention lives in one place. Its loop runs only below the depth and only when there is an image, so neither "none" nor "outside" can appear among the words, and its output does not change. I return std::string rather than a view, so that the result does not depend on how long the image lives.

HoldsTheLastAddress still needs the depth itself, so there I do use ASSERT_TRUE(result.image), as the test with many words does. For the input "@ffffffff\n1", the depth is deepest_memory and address 0xFFFFFFFF holds "1". Nothing else is set by that text, so addresses 0 and 0xFFFFFFFE must both give "-". Pinning these down costs little and catches a reader that puts the word at a second address or fills the gap before it. Walking the whole depth is out of the question for an image this deep, so two chosen addresses have to do.

All of this concerns only how the tests read their results, and read_rif itself needs no change. Each expected value either stands in the tests already or follows directly from the input, so the tests should pass with the reader as it is. What remains to check by hand is the failing side: a temporarily wrong expectation or a reader that returns nothing should produce ordinary failures, with the remaining tests still running.

@@ -35,6 +35,37 @@
     return options;
 }
 
+/// The word at an address, "-" if it is not set; "none" without an image, "outside" beyond its depth. Safe
+/// for every result, so that a wrong one fails a test and does not end the program.
+std::string shown_word(const read_result& result, std::uint64_t address) {
+    if (!result.image) {
+        return "none";
+    }
+    if (address >= result.image->depth()) {
+        return "outside";
+    }
+    const std::string_view word = result.image->words()[address];
+    return std::string(word.empty() ? "-" : word);
+}
+
+/// The message of each diagnostic.
+std::vector<std::string> messages_in(const read_result& result) {
+    std::vector<std::string> messages;
+    for (const diagnostic& each : result.diagnostics) {
+        messages.push_back(each.message);
+    }
+    return messages;
+}
+
+/// The hint of each diagnostic, "" where there is none.
+std::vector<std::string> hints_in(const read_result& result) {
+    std::vector<std::string> hints;
+    for (const diagnostic& each : result.diagnostics) {
+        hints.push_back(each.hint);
+    }
+    return hints;
+}
+
 /// "8 bits, 3 words: 00 - 0F"; "none" without an image.
 std::string shown(const read_result& result) {
     if (!result.image) {
@@ -44,8 +75,7 @@
         std::to_string(result.image->width()) + " bits, " + std::to_string(result.image->depth()) + " words:";
     // Prints every address up to the depth, so it suits only small images.
     for (std::uint64_t address = 0; address < result.image->depth(); ++address) {
-        const std::string_view word = result.image->words()[address];
-        text.append(" ").append(word.empty() ? "-" : word);
+        text.append(" ").append(shown_word(result, address));
     }
     return text;
 }
@@ -79,7 +109,7 @@
     const read_result result = read_rif(text, {});
     ASSERT_TRUE(result.image);
     EXPECT_EQ(result.image->depth(), count);
-    EXPECT_EQ(result.image->words()[count - 1], "00000001");
+    EXPECT_EQ(shown_word(result, count - 1), "00000001");
 }
 
 TEST(RifReader, TakesTheWidthThatIsGiven) {
@@ -117,8 +147,8 @@
     const read_result result = read_rif("1 2 3 4\n@10\n5", options);
     EXPECT_EQ(shown(result), "none");
     EXPECT_THAT(kvrimage::shown(result.diagnostics), ElementsAre("beyond-depth 1:5+1 x3"));
-    EXPECT_EQ(result.diagnostics.front().message, "address 2 is beyond the depth 2 (0 to 1)");
-    EXPECT_EQ(result.diagnostics.front().hint, "needs --depth 17 or more");
+    EXPECT_THAT(messages_in(result), ElementsAre("address 2 is beyond the depth 2 (0 to 1)"));
+    EXPECT_THAT(hints_in(result), ElementsAre("needs --depth 17 or more"));
 }
 
 TEST(RifReader, NamesWordsThatAreTooWideOnce) {
@@ -126,8 +156,8 @@
     // first counts all three, and the hint takes the widest need, 7.
     const read_result result = read_rif("1F 20 1\n7f 3f", with_width(5));
     EXPECT_THAT(kvrimage::shown(result.diagnostics), ElementsAre("too-wide 1:4+2 x3"));
-    EXPECT_EQ(result.diagnostics.front().message, "value 20 needs 6 bits, the words have 5");
-    EXPECT_EQ(result.diagnostics.front().hint, "needs --width 7");
+    EXPECT_THAT(messages_in(result), ElementsAre("value 20 needs 6 bits, the words have 5"));
+    EXPECT_THAT(hints_in(result), ElementsAre("needs --width 7"));
 }
 
 TEST(RifReader, NamesAWordBeyondTheWidestWidth) {
@@ -142,7 +172,7 @@
     const read_result result = read_rif("\n@0\n1 2 3\n@1\n8 9\n", {});
     EXPECT_EQ(shown(result), "4 bits, 3 words: 1 8 9");
     EXPECT_THAT(kvrimage::shown(result.diagnostics), ElementsAre("overwritten-word 5:1+1 x2"));
-    EXPECT_EQ(result.diagnostics.front().message, "address 1 is set twice, first in line 3");
+    EXPECT_THAT(messages_in(result), ElementsAre("address 1 is set twice, first in line 3"));
 }
 
 TEST(RifReader, TakesAddressesInAnyOrder) {
@@ -154,8 +184,12 @@
 TEST(RifReader, HoldsTheLastAddress) {
     // A word at 0xFFFFFFFF makes the image as deep as deepest_memory.
     const read_result result = read_rif("@ffffffff\n1", {});
+    ASSERT_TRUE(result.image);
     EXPECT_EQ(result.image->depth(), deepest_memory);
-    EXPECT_EQ(result.image->words()[0xFFFFFFFF], "1");
+    EXPECT_EQ(shown_word(result, 0xFFFFFFFF), "1");
+    // Neither the lowest address nor the one just before the last is set.
+    EXPECT_EQ(shown_word(result, 0), "-");
+    EXPECT_EQ(shown_word(result, 0xFFFFFFFE), "-");
 }
 
 TEST(RifReader, RefusesAFileWithoutWordsWhoseSizeIsOpen) {
